The anchored layout code states the same rules in several places. An element's size from its anchors is worked out both in LiveSize and in Apply. The lower-left corner from size and pivot is spelled out wherever it is needed. ContainsScreenPoint and ScreenRect each sort corners into a box in their own way. A change to one copy can silently leave hit testing, drawing and layout disagreeing. Please state each of these rules once, and let Apply show the order of its work rather than the arithmetic. Positions, sizes, hit tests and screen rectangles must stay exactly as they are.

The size rule is the duplication that worries me most. LiveSize returns Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_, and Apply assigns the same expression to size_. The accessor size() returns size_ once laidOut_ is set and LiveSize() before that, so the two copies answer the same question at different moments. If someone changed only one of them, an element would report one size before its first layout and another size after it, with no compile error to warn anyone.

The lower-left corner has the same problem. ParentRect computes it as -Mul(size, rt->pivot_), rectMin computes it as -Mul(size(), pivot_), and Apply computes it as ownMin from size_ and pivot_. For a canvas, ParentRect writes size * -0.5f, which is the same rule with the pivot at the centre. These are four spellings of one fact: in its own units a rectangle has its pivot at the origin, so its corner is the negated product of size and pivot.

The third repetition is the box around a set of points. ContainsScreenPoint takes std::min and std::max of the two own corners inside its return expression, once for each of the four comparisons. ScreenRect folds four screen corners into a and b with the same functions. Both need the extreme corners whatever order the points come in, but the first hides this in a long condition and the second in a loop, so it is not obvious that they apply the same idea.

I want small helpers in the anonymous namespace, next to Mul. The header is shared with other files and need not change: the existing members keep their signatures, and the helpers can read an element through its public accessors anchorMin(), anchorMax(), pivot(), anchoredPosition() and sizeDelta(). SizeWithin gives the size in a parent of a given size, and LowerLeft gives the corner from a size and a pivot. LiveSize, rectMin, ParentRect and Apply then call these instead of repeating the arithmetic.

One alternative is to have Apply() store LiveSize() in size_. I reject it because LiveSize calls ParentRect, while the two-argument Apply has already been handed parentMin and parentSize by its caller. Looking the parent up again for every child would undo the purpose of passing the rectangle down, and it would make the result depend on the parent's stored state rather than on the arguments. A helper that takes parentSize serves both callers without an extra lookup.

Apply also mixes arithmetic with effects. It finds lo and hi from the anchors, interpolates between them at the pivot, adds anchoredPosition_, and only then moves the object, records the size and visits the children. I move the position arithmetic into PivotWithin, the companion of SizeWithin. Apply then reads as its sequence of steps: find the position, move the object if x or y differs, store the size, and lay out the children in the new rectangle.

Inside that position rule one operation occurs three times: a corner plus a fraction of a size. It gives the lower anchor from anchorMin_, the upper anchor from anchorMax_, and the reference point from the pivot. PointAt names that operation. I keep lo and hi as intermediate values and still interpolate over hi - lo, rather than simplifying the algebra to a blended anchor, because a different order of float operations could change the last bits of a position. The comparison with the old position is exact, so this matters.

For the boxes I add a Bounds struct holding lo and hi, built by Around from a list of points. Its Contains method keeps the existing edge rule: left and bottom inside, right and top outside. The comment about the blocker test moves there with the comparisons. Around starts from the first point and folds in every point, passing the running value as the first argument of std::min and std::max, as ScreenRect does today. It needs at least one point, and the two callers pass two and four. I include initializer_list directly for its parameter.

A stretched element under a 1920 by 1080 canvas shows that the layout stays put. With anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position (10, 0) and size delta (-100, -40), the present lines give parentMin (-960, -540), a reference point of (0, 0), a position of (10, 0), a size of (1820, 1040) and ownMin (-910, -520). With the helpers, PivotWithin returns (10, 0), SizeWithin returns (1820, 1040) and LowerLeft returns (-910, -520), from the same operations in the same order.

A negative size is the case in which sorting the corners matters. For size (-100, 40) and pivot (0.5, 0.5), rectMin is (50, -20) and rectMax is (-50, 20). The present condition accepts a local point (-50, 0) and rejects (50, 0), because min and max put the edges in order first. Around yields lo (-50, -20) and hi (50, 20), so Contains gives the same two answers. rectMin and rectMax must go on returning unsorted corners, because image drawing and the interface query also read them.

The setters offer one more small saving. SetAnchorMin and SetAnchorMax each assign one field and call Apply(), which is SetAnchors with the other anchor left alone. They can pass the current value of that other anchor to SetAnchors. The arguments are passed by value, so assigning an anchor to itself is harmless, and there is still exactly one Apply() per call. I leave the remaining setters alone, since each one owns a different field and a generic setter would save nothing worth reading.

For the canvas branch of ParentRect I checked that replacing size * -0.5f with LowerLeft(size, {0.5f, 0.5f}) is exact. Halving and then negating gives the same float as multiplying by minus one half, including the sign of zero. I do not fold the case without a parent into that call, because min and size are already cleared at the top, and going through the negation would turn a plain zero into a negative zero for no benefit.

Callers should notice nothing: the public functions keep their names, arguments and results. A useful test would pin a stretched element's position and size under a canvas, the size read after layout, and a nested child whose anchors depend on the parent's corner. It should also check a negative-size element at both vertical edges, and the centre and size of ScreenRect for a rotated one. These cases should hold with the present code as well, which is what makes them a fair guard for this refactor.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/engine/canvas.h"
 #include "platform/engine/object.h"
@@ -12,16 +13,54 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
 
+// The point at this fraction of a rectangle: (0,0) is its lower-left corner, (1,1) its upper-right.
+Vec2 PointAt(Vec2 min, Vec2 size, Vec2 fraction) { return min + Mul(size, fraction); }
+
+// The lower-left corner of a rectangle of this size in its own units, where the pivot is the origin.
+Vec2 LowerLeft(Vec2 size, Vec2 pivot) { return -Mul(size, pivot); }
+
+// The size an element has in a parent of this size: what its anchors span, plus its size delta.
+Vec2 SizeWithin(const RectTransform& rt, Vec2 parentSize) {
+  return Mul(parentSize, rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+}
+
+// Where an element's pivot sits in its parent's units: the anchors' rectangle interpolated at the
+// pivot, plus the anchored position.
+Vec2 PivotWithin(const RectTransform& rt, Vec2 parentMin, Vec2 parentSize) {
+  const Vec2 lo = PointAt(parentMin, parentSize, rt.anchorMin());
+  const Vec2 hi = PointAt(parentMin, parentSize, rt.anchorMax());
+  const Vec2 reference = PointAt(lo, hi - lo, rt.pivot());
+  return reference + rt.anchoredPosition();
+}
+
+// The axis-aligned box around one or more points, whichever order they come in: a negative size swaps
+// an element's own corners, and a turn or a mirroring scale swaps them on the screen.
+struct Bounds {
+  Vec2 lo, hi;
+
+  static Bounds Around(std::initializer_list<Vec2> points) {
+    Bounds b{*points.begin(), *points.begin()};
+    for (const Vec2& p : points) {
+      b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y)};
+      b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y)};
+    }
+    return b;
+  }
+
+  // Left and bottom edges inside, right and top outside, as the blocker test counts them.
+  bool Contains(Vec2 p) const {
+    return p.x >= lo.x && p.x < hi.x && p.y >= lo.y && p.y < hi.y;
+  }
+};
+
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vec2 v) {
-  anchorMin_ = v;
-  Apply();
+  SetAnchors(v, anchorMax_);
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
-  anchorMax_ = v;
-  Apply();
+  SetAnchors(anchorMin_, v);
 }
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
@@ -55,22 +94,22 @@
     // The parent's corner follows from its size; asking rectMin would walk the tree a second time
     // at every level, doubling the cost with each level of nesting.
     size = rt->size();
-    min = -Mul(size, rt->pivot_);
+    min = LowerLeft(size, rt->pivot_);
   } else if (const auto* c = parent->GetComponent<Canvas>()) {
     size = c->size();
-    min = size * -0.5f;
+    min = LowerLeft(size, {0.5f, 0.5f});
   }
 }
 
 Vec2 RectTransform::LiveSize() const {
   Vec2 parentMin, parentSize;
   ParentRect(parentMin, parentSize);
-  return Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  return SizeWithin(*this, parentSize);
 }
 
 Vec2 RectTransform::size() const { return laidOut_ ? size_ : LiveSize(); }
 
-Vec2 RectTransform::rectMin() const { return -Mul(size(), pivot_); }
+Vec2 RectTransform::rectMin() const { return LowerLeft(size(), pivot_); }
 
 Vec2 RectTransform::rectMax() const { return Mul(size(), Vec2{1, 1} - pivot_); }
 
@@ -81,16 +120,13 @@
 }
 
 void RectTransform::Apply(Vec2 parentMin, Vec2 parentSize) {
-  const Vec2 lo = parentMin + Mul(parentSize, anchorMin_);
-  const Vec2 hi = parentMin + Mul(parentSize, anchorMax_);
-  const Vec2 reference = lo + Mul(hi - lo, pivot_);
   Object& o = gameObject();
-  const Vec2 p = reference + anchoredPosition_;
+  const Vec2 p = PivotWithin(*this, parentMin, parentSize);
   const Vec3 old = o.localPosition();
   if (old.x != p.x || old.y != p.y) o.SetLocalPosition({p.x, p.y, old.z});
-  size_ = Mul(parentSize, anchorMax_ - anchorMin_) + sizeDelta_;
+  size_ = SizeWithin(*this, parentSize);
   laidOut_ = true;
-  const Vec2 ownMin = -Mul(size_, pivot_);
+  const Vec2 ownMin = LowerLeft(size_, pivot_);
   for (Object* child : o.children())
     if (auto* rt = child->GetComponent<RectTransform>()) rt->Apply(ownMin, size_);
 }
@@ -110,22 +146,18 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-  const Vec2 p = ScreenToLocal(screen);
-  const Vec2 lo = rectMin(), hi = rectMax();
-  // Left and bottom edges inside, right and top outside, as the blocker test counts them.
-  return p.x >= std::min(lo.x, hi.x) && p.x < std::max(lo.x, hi.x) && p.y >= std::min(lo.y, hi.y) &&
-         p.y < std::max(lo.y, hi.y);
+  return Bounds::Around({rectMin(), rectMax()}).Contains(ScreenToLocal(screen));
 }
 
 UiRect RectTransform::ScreenRect() const {
   const Vec2 lo = rectMin(), hi = rectMax();
-  const Vec2 corners[4] = {LocalToScreen(lo), LocalToScreen({hi.x, lo.y}), LocalToScreen(hi), LocalToScreen({lo.x, hi.y})};
-  Vec2 a = corners[0], b = corners[0];
-  for (const Vec2& c : corners) {
-    a = {std::min(a.x, c.x), std::min(a.y, c.y)};
-    b = {std::max(b.x, c.x), std::max(b.y, c.y)};
-  }
-  return {(a + b) * 0.5f, b - a};
+  const Bounds box = Bounds::Around({
+      LocalToScreen(lo),
+      LocalToScreen({hi.x, lo.y}),
+      LocalToScreen(hi),
+      LocalToScreen({lo.x, hi.y}),
+  });
+  return {(box.lo + box.hi) * 0.5f, box.hi - box.lo};
 }
 
 Canvas* RectTransform::canvas() const {
